When a report has several outputs and one of them cannot take its place, the outputs replaced before it are put back. If moving a kept old file back fails, that old file is deleted, so the user's previous report is lost without a word. In that case the old file should survive under its second name, and the error should say where to find it.

In commit(), when files[i] cannot take its place, the loop calls put_back() on each KeptFile before it, and cannot_write() then raises the DataError. put_back() renames the kept name over target_, and it resets kept_ and releases the registration only when that rename succeeds. When the rename fails, it does nothing and reports nothing, so kept_ still holds the name. The destructor then runs std::remove on that name. By that time target_ has already been given its new content, so the destructor removes the copy that the rollback was meant to restore.

Take a.csv and b.html, where the old a.csv is kept under a name such as a.csv.4321.0.old. b.html cannot be replaced because a folder now stands at its name, and the rename of the kept file back to a.csv fails too. Today the message speaks of b.html only, and a.csv.4321.0.old is removed while the exception unwinds. With the change that file stays, and the message ends with "; the old a.csv is kept as a.csv.4321.0.old". If the rename back succeeds, put_back() returns an empty string and the message is the same as today.

The cure belongs in put_back(), because only there is it known that the second name has stopped being a spare. Once the rename has been tried, the object gives the name up whatever the result, so the destructor has nothing left to remove. The destructor could instead skip the removal whenever a rollback has failed, but that needs another flag, and the user would still not learn where the old file is. Trying the rename again is no answer either, since whatever refused it the first time will probably refuse it again. put_back() therefore returns the text for the message, commit() collects it over all kept files, and cannot_write() appends it. The new parameter of cannot_write() is empty by default, so calls that pass only a name and an error keep their text.

Signals need the same care. The registration makes SIGINT, SIGTERM and SIGHUP remove the kept name, which is just as harmful once that name is the only copy. I release the registration before the rename rather than after it. A signal in that short interval can then leave a stray .old file behind, which is far better than losing the old content. The branch without a kept name stays as it is: a target that did not exist before is removed, and otherwise nothing happens.

A test can easily pin down the ordinary rollback: add two files, put a folder at the second name before commit(), then check that the first file has its old content, that no .old file remains and that the message has no extra ending. The failing rename is harder to provoke through Outputs, because the first target has to become unreplaceable between its own commit and the failure of the second. That branch will probably have to rest on review. If several kept files cannot be put back, each adds its own part to the message, in the order of the rollback.

@@ -22,12 +22,15 @@
   throw DataError(name + ": cannot be written: " + reason);
 }
 
-[[noreturn]] void cannot_write(const std::string& name, const common::FileWriteError& error) {
+// `left` ends the message: it names the old files that could not be put back.
+[[noreturn]] void cannot_write(const std::string& name, const common::FileWriteError& error,
+                               const std::string& left = "") {
   std::string reason = error.system_error() != 0 ? std::strerror(error.system_error()) : "";
   if (error.code() == common::ErrorCode::device_io_error) {
     reason = "the new file cannot replace it" + (reason.empty() ? "" : ": " + reason);
   }
-  throw DataError(name + ": cannot be written: " + (reason.empty() ? "write failed" : reason));
+  throw DataError(name + ": cannot be written: " + (reason.empty() ? "write failed" : reason) +
+                  left);
 }
 
 // The old file of a target, kept under a second name (a hard link) while the new files
@@ -54,21 +57,25 @@
   KeptFile(const KeptFile&) = delete;
   KeptFile& operator=(const KeptFile&) = delete;
   ~KeptFile() {
+    // Only a spare name is left here: put_back() gives up one that holds the only copy.
     if (kept_) std::remove(kept_->c_str());
     registration_.release();
   }
 
   // Puts the old file back in place of the new one, or removes the new one when there was
-  // none before.
-  void put_back() {
-    if (kept_) {
-      if (std::rename(kept_->c_str(), target_.c_str()) == 0) {
-        kept_.reset();
-        registration_.release();
-      }
-    } else if (!existed_) {
-      std::remove(target_.c_str());
+  // none before. An old file that cannot be put back stays under its second name; the text
+  // returned, for the end of the error message, says so and is empty otherwise.
+  std::string put_back() {
+    if (!kept_) {
+      if (!existed_) std::remove(target_.c_str());
+      return std::string();
     }
+    const std::string left = "; the old " + target_ + " is kept as " + *kept_;
+    // Released first: from here on no signal may remove the only copy of the old file.
+    registration_.release();
+    const bool restored = std::rename(kept_->c_str(), target_.c_str()) == 0;
+    kept_.reset();
+    return restored ? std::string() : left;
   }
 
  private:
@@ -149,8 +156,9 @@
       files[i]->file->commit();
     } catch (const common::FileWriteError& error) {
       if (i + 1 < files.size()) kept.pop_back();
-      for (auto it = kept.rbegin(); it != kept.rend(); ++it) (*it)->put_back();
-      cannot_write(files[i]->name, error);
+      std::string left;  // the old files that could not be put back
+      for (auto it = kept.rbegin(); it != kept.rend(); ++it) left += (*it)->put_back();
+      cannot_write(files[i]->name, error, left);
     }
   }
 }
